The track panel spells out the same small steps several times. The volume, balance and speed bars each carry their own copy of the handler that ignores the panel's own writes, tells the preview and refreshes. Four places look up a pop-up menu by name and open it if it exists. Writing a bar with its signals blocked is coded separately in refresh and in Timer1_Timer. A correction to one copy can easily miss the others. Please have each of these three steps stated once, with the panel behaving exactly as it does today.

Three small routines in the track panel exist in more than one copy. The volume, balance and speed bars each connect valueChanged to a lambda with the same body. The pop-up menus mnuMark, mnuOption, mnuBalans and mnuSpeed2 are each fetched and opened with the same pair of lines. The write of a scroll bar under a QSignalBlocker appears as a local lambda in refresh and again, by hand, in Timer1_Timer. None of this is wrong today, so the work is a pure clean-up and must leave behaviour alone.

The bars matter most. Each of the three handlers tests m_filling, calls the preview's change function for that bar and then calls refresh. Only the called function differs. The comment that explains why m_filling is tested sits in the volume handler alone, although the same reason holds for balance and speed. A reader who starts at the speed bar finds the check without its explanation, and a change to the rule has to be made three times.

PreviewPlayer declares VScrVolume_Change, HScrBalance_Change and HScrSpeed_Change as non-overloaded members that take an int and return void. A pointer to member function therefore describes the one varying part exactly. I use a local lambda, wireBar, that takes the bar and such a pointer and makes the connection. The three bars then become three calls, and the explanation of m_filling stands once, above the code that all three share.

The seek bar stays out of wireBar on purpose. The comment right after the speed bar says that no refresh follows a seek, because Timer1 writes that bar from the preview every 250 ms anyway. Folding it in would need a flag that says whether to refresh, or it would add a refresh on every seek. The first makes the shared code harder to read, and the second changes behaviour. Its own connection remains as it is.

The existing helper after looks like a candidate for the bars too, since it runs an action and then refreshes. It takes a function without arguments, however, and it does not test m_filling. Each bar would still need its own lambda to receive the value and make the test, so most of the repetition would remain. Changing after itself would also touch the double-click actions of the labels, which have no such test, and its declaration lies in the class header, which I want to leave alone.

For the menus I add a free function, PopUpMenu, in the file's unnamed namespace. It takes the window, the menu's name and a screen point, and opens the menu only when the lookup returns one. It has to accept the point from its caller, because the places do not agree on it: the menu button and the two labels use QCursor::pos(), while the panel's context menu uses the click position mapped through m_frame.mapToGlobal. Hiding the cursor position inside the function would move mnuOption for a context menu requested from the keyboard.

There is one small difference in evaluation order. At present the position is computed only after the menu has been found, and with PopUpMenu it is computed as an argument before the lookup. Both QCursor::pos() and mapToGlobal only read state, so a missing menu still results in nothing happening. The name is passed as a const char* and converted through QLatin1String, which is safe because the four names are plain ASCII literals.

The third routine becomes SetBarQuietly, also in the unnamed namespace. It is the lambda from refresh under a descriptive name, at a scope that Timer1_Timer can reach. In Timer1_Timer the blocker currently lives until the end of the function, but the write of the seek bar is the last statement, so ending the block inside the helper changes nothing. The combo boxes and line edits that are filled elsewhere probably use blockers as well, but they do more than set one value, so they are not part of this.

Take a user who drags the balance bar to 250 while m_filling is false. Under the present code the balance lambda calls m_preview.HScrBalance_Change(250) and then refresh. With wireBar the connection holds the pointer to HScrBalance_Change, so the same call with 250 is made, followed by the same refresh. If m_filling is true when the signal arrives, the present code skips both calls, and the early return in the shared handler skips both as well.

For the timer, suppose m_preview.seekBar is 16000 after a tick and the bar stands at 15800. Today the blocker is set on HScrSeek and the bar is moved to 16000, with no valueChanged reaching the seek handler. SetBarQuietly does the same two things in the same order, so the handler still hears nothing. In refresh, the four bars are written in the same sequence as before: volume, balance, speed and seek.

Lifetimes need a short check, since wireBar is a local variable in connectBars. The slot it creates captures this and the member pointer by value, so it does not depend on wireBar after the function returns. The connection keeps this as its context object, as the present ones do. The label filters still receive closures that capture only this, and the menu names inside them are literals.

A test can pin this down through the controls alone. Moving each of the three bars with a track loaded should change the matching bar value in the preview, which would catch a bar wired to the wrong member function. Running Timer1_Timer with a changed seekBar should move HScrSeek without a valueChanged signal. A right-button release on lblBal and on lblSpeed should open mnuBalans and mnuSpeed2 respectively. All of these hold under the present code too, which makes them suitable guards for a clean-up.

@@ -54,6 +54,19 @@
 // Menu item names indexed by play mode 0..3. The same index is passed to SetPlayMode and compared
 // with the track's lngSpOdtw in refresh, so the order here must match the preview's mode numbers.
 constexpr const char* kPlayModeItems[4] = {"mnuPlayR", "mnuPlayZa", "mnuPlayS", "mnuPlayAll"};
+
+// Opens the window's pop-up menu `name` at a screen point; a name missing from the menus opens
+// nothing.
+void PopUpMenu(const frmDazudizi& window, const char* name, const QPoint& at) {
+    if (QMenu* m = window.Menus().menu(QLatin1String(name)))
+        m->popup(at);
+}
+
+// Writes a bar with its signals blocked, so the write is never taken for the user's move.
+void SetBarQuietly(QScrollBar* bar, int value) {
+    const QSignalBlocker block(bar);
+    bar->setValue(value);
+}
 
 // Runs `f` when the watched object sees a double-click or a right-button release.
 class LabelMouse final : public QObject {
@@ -151,10 +164,8 @@
     // button and the menu check stay in step through refresh.
     connect(f.cmdTest[0], &QPushButton::clicked, this, [this] { mnuTest_B_Click(); });
     connect(f.cmdTest[1], &QPushButton::clicked, this, [this] { mnuTest_E_Click(); });
-    connect(f.cmdMenu2, &QPushButton::clicked, this, [this] {
-        if (QMenu* m = m_window.Menus().menu(QStringLiteral("mnuMark")))
-            m->popup(QCursor::pos());
-    });
+    connect(f.cmdMenu2, &QPushButton::clicked, this,
+            [this] { PopUpMenu(m_window, "mnuMark", QCursor::pos()); });
     f.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&f, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Only the panel's bare background offers the options: a right click
@@ -162,35 +173,27 @@
         if (m_frame.childAt(at))
             return;
         // The pop-up opens at the click point, mapped from panel to screen coordinates.
-        if (QMenu* m = m_window.Menus().menu(QStringLiteral("mnuOption")))
-            m->popup(m_frame.mapToGlobal(at));
+        PopUpMenu(m_window, "mnuOption", m_frame.mapToGlobal(at));
     });
 }
 
 // The volume, balance, speed and seek bars, and the labels of two of them.
 void TrackPanel::connectBars() {
     TrackPanelFrame& f = m_frame;
-    connect(f.VScrVolume, &QScrollBar::valueChanged, this, [this](int v) {
-        // m_filling is set while the panel writes the bars itself, so those writes never reach the
-        // preview. refresh also blocks the bars' signals, and this check covers any other
-        // programmatic change.
-        if (!m_filling) {
-            m_preview.VScrVolume_Change(v);
+    // m_filling is set while the panel writes the bars itself, so those writes never reach the
+    // preview. refresh also blocks the bars' signals, and this check covers any other
+    // programmatic change.
+    auto wireBar = [this](QScrollBar* bar, void (PreviewPlayer::*change)(int)) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, change](int v) {
+            if (m_filling)
+                return;
+            (m_preview.*change)(v);
             refresh();
-        }
-    });
-    connect(f.HScrBalance, &QScrollBar::valueChanged, this, [this](int v) {
-        if (!m_filling) {
-            m_preview.HScrBalance_Change(v);
-            refresh();
-        }
-    });
-    connect(f.HScrSpeed, &QScrollBar::valueChanged, this, [this](int v) {
-        if (!m_filling) {
-            m_preview.HScrSpeed_Change(v);
-            refresh();
-        }
-    });
+        });
+    };
+    wireBar(f.VScrVolume, &PreviewPlayer::VScrVolume_Change);
+    wireBar(f.HScrBalance, &PreviewPlayer::HScrBalance_Change);
+    wireBar(f.HScrSpeed, &PreviewPlayer::HScrSpeed_Change);
     // No refresh follows a seek: Timer1 writes the seek bar from the preview every 250 ms anyway.
     connect(f.HScrSeek, &QScrollBar::valueChanged, this, [this](int v) {
         if (!m_filling)
@@ -201,15 +204,11 @@
     // the mnuBalans menu at the pointer. The filter is parented to the panel, so it lives as long
     // as the panel does.
     f.lblBal->installEventFilter(new LabelMouse(
-        this, after([this] { m_preview.mnuBalans_Set_Click(); }), [this] {
-            if (QMenu* m = m_window.Menus().menu(QStringLiteral("mnuBalans")))
-                m->popup(QCursor::pos());
-        }));
+        this, after([this] { m_preview.mnuBalans_Set_Click(); }),
+        [this] { PopUpMenu(m_window, "mnuBalans", QCursor::pos()); }));
     f.lblSpeed->installEventFilter(new LabelMouse(
-        this, after([this] { m_preview.mnuSpeed2_Set_Click(); }), [this] {
-            if (QMenu* m = m_window.Menus().menu(QStringLiteral("mnuSpeed2")))
-                m->popup(QCursor::pos());
-        }));
+        this, after([this] { m_preview.mnuSpeed2_Set_Click(); }),
+        [this] { PopUpMenu(m_window, "mnuSpeed2", QCursor::pos()); }));
 }
 
 void TrackPanel::connectMenuItems() {
@@ -418,14 +417,10 @@
     // run elsewhere leaves it clear.
     const bool was = m_filling;
     m_filling = true;
-    auto set = [](QScrollBar* b, int v) {
-        const QSignalBlocker block(b);
-        b->setValue(v);
-    };
-    set(f.VScrVolume, m_preview.volumeBar);
-    set(f.HScrBalance, m_preview.balanceBar);
-    set(f.HScrSpeed, m_preview.speedBar);
-    set(f.HScrSeek, m_preview.seekBar);
+    SetBarQuietly(f.VScrVolume, m_preview.volumeBar);
+    SetBarQuietly(f.HScrBalance, m_preview.balanceBar);
+    SetBarQuietly(f.HScrSpeed, m_preview.speedBar);
+    SetBarQuietly(f.HScrSeek, m_preview.seekBar);
     f.lblBal->setText(GetText(2159) + QLatin1Char(' ') + QString::number(m_preview.balanceBar));
     f.lblSpeed->setText(GetText(2160) + QLatin1Char(' ') + QString::number(m_preview.speedBar) +
                         QStringLiteral(" %"));
@@ -519,8 +514,7 @@
     if (text)
         m_frame.lblTime2->setText(*text);
     // Blocked so that following playback does not send a seek back to the preview.
-    const QSignalBlocker block(m_frame.HScrSeek);
-    m_frame.HScrSeek->setValue(m_preview.seekBar);
+    SetBarQuietly(m_frame.HScrSeek, m_preview.seekBar);
 }
 
 void TrackPanel::Timer2_Timer() {
